The day-month-year text layout "dd/mm/yyyy hh:mm:ss" is spelled out by hand twice, once where date-times are formatted and again where they are parsed. The digit counts are repeated in both places, the field limits sit apart in a final condition, and the total length is a bare 19. Adjusting the layout means keeping all of these in step by eye, and a slip would leave text that we write but cannot read back. Describe the layout in one place that both directions follow. Formatted text and the set of accepted inputs must stay exactly as they are.

formatDateTime writes the text as a flat run of appendNumber calls with separators between them: day, month, year, a space, hour, minute, second. parseDateTime goes through the same six fields in the same order, but each one is a readNumber call followed by its own test and its own return of std::nullopt. Both functions therefore encode the same layout, and nothing connects the two copies.

The details are scattered further than the order alone. The digit count of the year is 4 in the formatting call and 4, 4 in the parsing call. The limits, such as 23 for the hour and 59 for the minute, appear only in one long condition at the end of parseDateTime. The call out.reserve(19) is a third statement of the layout, because 19 is simply the sum of the digits and separators. A maintainer who changes one of these has to remember the others.

Nothing is wrong with today's results, so this is about structure, and the behaviour has to come out identical. What I want is a single ordered description of the fields that says, for each one, which member of CivilDateTime it belongs to, what stands in front of it, how many digits it takes and which values it may hold. Formatting and parsing then become two short loops over that description.

I make the description a constexpr array, TextLayout, whose elements are LayoutField structs. A pointer to member picks the field, so the same entry serves for reading from a CivilDateTime in one direction and writing to it in the other. This relies on the members being plain int. That is probably so, since they are passed to appendNumber and assigned from readNumber, but it still has to be checked against the struct's declaration. A mismatch would be a compile error, not a silent fault.

The separators are parameters, so the table cannot hold the characters themselves. It holds a Lead value instead, which says whether the field follows nothing, the date separator, the time separator or a space. A small function, leadCharacter, turns that into the actual character for the call at hand. I attach the separator to the field after it, because then the day is the one entry with nothing in front, and both loops can treat the separator and the number as one step.

A format string in the style of strftime and strptime is the obvious alternative. It would need its own small interpreter, and it has no natural place for the difference between the digits written and the digits accepted, or for the limits. Another option is to keep the two functions as they are and only give names to the widths and limits. That would remove some literals but would leave the order and the separators written twice, which is the part most easily broken.

The asymmetry between the two directions is deliberate and has to survive. Formatting always pads, so a day of 7 becomes "07", while parsing takes one or two digits for everything except the year, which needs exactly four. The table expresses this with minDigits and maxDigits: parsing uses both, and formatting writes maxDigits digits. For the year both are 4, and for the other five fields they are 1 and 2.

With the limits in the table, the range check can move into the loop, next to the read. readNumber returns -1 when there are too few or too many digits, and no lowest value in the table is negative, so the comparison with lowest also catches a failed read. I note that condition on the lowest member, because a later entry with a negative limit would break it. A bad value is now rejected as soon as it is read instead of after the whole text, but the caller gets std::nullopt in both cases, so the difference does not show.

One check cannot live in a table of fixed limits, and that is the length of the month. The day's highest value of 31 is only a bound that holds for any month, so parseDateTime still compares the day with daysInMonth once the loop is done. The order matters here, since daysInMonth probably looks the month up in a table and must not be given 0 or 13. The present condition protects it by testing the month first, and in the new code the loop has already returned for such a month.

Take "29/02/2023 00:00:00" with '/' and ':' as separators. Today all six fields are read, the final condition finds 29 above the 28 days of that February, and the result is std::nullopt. Under the new lines 29 passes the day's limits of 1 and 31, the other fields pass theirs, the whole text is consumed, and the check after the loop rejects the day. The same text with 2024 passes that check and goes on to toDateTimeSecs, as it does now.

Now take "25/13/2020 10:00:00". The present code reads the text to the end and then fails on civil.month > 12. The new loop stops at the second entry, because 13 is above its highest value of 12. The short form "1/2/2020 3:04:05" still parses to 1 February 2020, since one digit satisfies minDigits for the day, month and hour. Trailing characters are still refused, because pos is compared with text.size() after the loop.

For formatting, the value 0 gives "01/01/1970 00:00:00" before and after. The loop writes the day without a lead, then each later field with its separator or space in front, which produces the same characters in the same order. The clamp ahead of it stays, so the year keeps to its four digits. The reserved size now comes from layoutLength, which adds up to 2 + 3 + 5 + 3 + 3 + 3, so 19 again.

appendNumber needs a small adjustment as well. It fills a local array of 8 characters, and its comment asks callers for a width of at most 8. That is easy to see while the widths are literals in the calls, but once they come from a table the restriction would be hidden from whoever edits an entry. Appending width zeros to the string and filling them from the right gives the same digits and needs no such limit, so the comment only has to ask for a non-negative value.

A test should pin the equivalence from both sides. It should format a value with single-digit fields and compare the exact text, using separators other than the usual ones so that a swapped Lead would show. It should also parse that text back to the same value. On the rejecting side it should cover a two-digit year, month 0 and month 13, hour 24, second 60, 29/02 in a common year, a missing separator and a trailing character, together with the short form that must still be accepted.

@@ -3,7 +3,8 @@
  * times, turns Unix times into local ones, and formats and parses day-month-year text "dd/mm/yyyy
  * hh:mm:ss" with chosen separators. toDateTimeSecs and toCivil are inverses built on a calendar
  * whose years start on 1 March, so the leap day falls at the end of a year. Formatting clamps into
- * the supported range first, and parsing rejects any date or time that does not exist.
+ * the supported range first, and parsing rejects any date or time that does not exist. Both follow
+ * the TextLayout table, the one description of the order, digits, limits and separators.
  */
 #include "detection/DateTime.h"
 
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+
+// What stands in the text right before a field.
+enum class Lead { Nothing, DateSeparator, TimeSeparator, Space };
+
+// One number in the text of a date-time. Formatting writes maxDigits digits, zero-padded. Parsing
+// accepts minDigits..maxDigits digits holding a value in lowest..highest.
+struct LayoutField {
+    int CivilDateTime::*member;
+    Lead lead;
+    int minDigits;
+    int maxDigits;
+    int lowest; // never negative, so the -1 of a failed readNumber is always below it
+    int highest;
+};
+
+// The layout "dd/mm/yyyy hh:mm:ss", in text order. The year needs exactly four digits while the
+// other fields accept one or two, so "1/2/2020 3:04:05" parses. 31 bounds the day for any month;
+// parseDateTime checks the length of the actual month itself.
+constexpr LayoutField TextLayout[] = {
+    {&CivilDateTime::day, Lead::Nothing, 1, 2, 1, 31},
+    {&CivilDateTime::month, Lead::DateSeparator, 1, 2, 1, 12},
+    {&CivilDateTime::year, Lead::DateSeparator, 4, 4, 1, 9999},
+    {&CivilDateTime::hour, Lead::Space, 1, 2, 0, 23},
+    {&CivilDateTime::minute, Lead::TimeSeparator, 1, 2, 0, 59},
+    {&CivilDateTime::second, Lead::TimeSeparator, 1, 2, 0, 59},
+};
+
+// Number of characters in a formatted date-time.
+constexpr std::size_t layoutLength() {
+    std::size_t length = 0;
+    for (const LayoutField& field : TextLayout)
+        length += static_cast<std::size_t>(field.maxDigits) + (field.lead == Lead::Nothing ? 0u : 1u);
+    return length;
+}
 
 // Days from 01/01/1970 to the given civil date (proleptic Gregorian).
 std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
@@ -51,14 +86,14 @@
 }
 
 // Writes exactly `width` digits, zero-padded on the left: 7 with width 2 gives "07". Expects a
-// non-negative value and a width of at most 8.
+// non-negative value.
 void appendNumber(std::string& out, int value, int width) {
-    char digits[8];
-    for (int i = width - 1; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + value % 10);
+    out.append(static_cast<std::size_t>(width), '0');
+    std::size_t pos = out.size();
+    for (; width > 0; --width) {
+        out[--pos] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
-    out.append(digits, static_cast<std::size_t>(width));
 }
 
 // Reads minDigits..maxDigits decimal digits at `pos`; -1 when there are fewer or more.
@@ -71,6 +106,15 @@
         ++pos;
     }
     return count < minDigits ? -1 : value;
+}
+
+// The character a lead stands for, given the chosen separators. Not meant for Lead::Nothing.
+char leadCharacter(Lead lead, char dateSeparator, char timeSeparator) {
+    if (lead == Lead::DateSeparator)
+        return dateSeparator;
+    if (lead == Lead::TimeSeparator)
+        return timeSeparator;
+    return ' ';
 }
 
 bool expect(std::string_view text, std::size_t& pos, char c) {
@@ -141,49 +185,31 @@
     // Out-of-range values are clamped first so the year keeps to its four digits.
     const CivilDateTime civil = toCivil(clamp(value));
     std::string out;
-    out.reserve(19);
-    appendNumber(out, civil.day, 2);
-    out += dateSeparator;
-    appendNumber(out, civil.month, 2);
-    out += dateSeparator;
-    appendNumber(out, civil.year, 4);
-    out += ' ';
-    appendNumber(out, civil.hour, 2);
-    out += timeSeparator;
-    appendNumber(out, civil.minute, 2);
-    out += timeSeparator;
-    appendNumber(out, civil.second, 2);
+    out.reserve(layoutLength());
+    for (const LayoutField& field : TextLayout) {
+        if (field.lead != Lead::Nothing)
+            out += leadCharacter(field.lead, dateSeparator, timeSeparator);
+        appendNumber(out, civil.*field.member, field.maxDigits);
+    }
     return out;
 }
 
 std::optional<TDateTimeSecs> parseDateTime(std::string_view text, char dateSeparator, char timeSeparator) {
     std::size_t pos = 0;
     CivilDateTime civil;
-    civil.day = readNumber(text, pos, 1, 2);
-    if (civil.day < 0 || !expect(text, pos, dateSeparator))
-        return std::nullopt;
-    civil.month = readNumber(text, pos, 1, 2);
-    if (civil.month < 0 || !expect(text, pos, dateSeparator))
-        return std::nullopt;
-    civil.year = readNumber(text, pos, 4, 4);
-    // The year needs exactly four digits while the other fields accept one or two, so "1/2/2020
-    // 3:04:05" parses.
-    if (civil.year < 0 || !expect(text, pos, ' '))
-        return std::nullopt;
-    civil.hour = readNumber(text, pos, 1, 2);
-    if (civil.hour < 0 || !expect(text, pos, timeSeparator))
-        return std::nullopt;
-    civil.minute = readNumber(text, pos, 1, 2);
-    if (civil.minute < 0 || !expect(text, pos, timeSeparator))
-        return std::nullopt;
-    civil.second = readNumber(text, pos, 1, 2);
-    if (civil.second < 0 || pos != text.size())
-        return std::nullopt;
-    // Range checks come only after the whole text has been read; daysInMonth makes 29/02 valid
-    // only in leap years, so 29/02/2023 gives nothing.
-    if (civil.year < 1 || civil.month < 1 || civil.month > 12 || civil.day < 1 ||
-        civil.day > daysInMonth(civil.year, civil.month) || civil.hour > 23 || civil.minute > 59 ||
-        civil.second > 59)
+    for (const LayoutField& field : TextLayout) {
+        if (field.lead != Lead::Nothing &&
+            !expect(text, pos, leadCharacter(field.lead, dateSeparator, timeSeparator)))
+            return std::nullopt;
+        const int value = readNumber(text, pos, field.minDigits, field.maxDigits);
+        // A failed read gives -1, which is below the lowest value of any field.
+        if (value < field.lowest || value > field.highest)
+            return std::nullopt;
+        civil.*field.member = value;
+    }
+    // The month is known to be 1..12 here. daysInMonth makes 29/02 valid only in leap years, so
+    // 29/02/2023 gives nothing.
+    if (pos != text.size() || civil.day > daysInMonth(civil.year, civil.month))
         return std::nullopt;
     return toDateTimeSecs(civil);
 }
